The packet tests check which entry wins when a name appears twice in a packet only by the size of the opened file. A reader that serves the wrong bytes under the right size would still pass. The tests should compare the data served, tell same-sized duplicates apart, and pin that the order of the index decides, even when the blocks lie in another order.

`LookupRules` writes a packet with `older`, `kTile` and `kImp`, where `older` and `kImp` share the name `mainfile.imp`. It opens that name and compares `FileSize64()` with `kImp.data.size()`, and the comment beside the check says that the later one wins. The size is only half of what the manager returns, because `Lee_Posiciones` gives a start and a size. The check therefore says nothing about where the window begins.

Take a reader that keeps the size of the last match but the start of the first. `kImp.data` is 25 bytes long and `older.data` is the 3 bytes `old`. Such a reader opens a window of 25 bytes that starts with `old`, and the present check passes because it sees 25. Once the bytes are compared as well, the result begins with `old` instead of `; map`, and the check fails. A correct reader gives 25 and the text of `kImp` in both forms.

There is a second gap. `BuildPacket` writes the blocks and the index in the same order, so the last index entry is also the last block in the file. The declared rule is that the last index entry wins, but a reader that chose the block with the highest offset would pass too. To separate the two, I put the block of `kImp` at offset 38 and the block of the other entry after it, at 87, and let the index list the other entry first and `kImp` last. The expected data is that of `kImp`, while a choice by offset would serve the other entry. `PacketHeader`, `EntryBlock` and `PacketIndex` already allow this layout, so the packet writer needs no new option.

I read the data through a small fixture helper, `Content`, that opens the entry in mode `0x11`, takes `FileSize64()` bytes with `LeeBytes` and returns them. If the open or the read fails it returns an empty text, which never equals the non-empty data expected here. I prefer this to `get_linea`, which skips comments and drops line ends, so it would hide differences in the bytes. The size check in `LookupRules` stays, with the comparison of the data next to it.

The new test runs with two rivals for `kImp`: the short `old`, and a run of `x` exactly as long as `kImp.data`, which a size check could not tell apart at all. For each rival it writes both orders through `BuildPacket`, so the winner is once `kImp` and once the rival, and a reader that preferred the larger entry would fail with `old`. The third packet has the crossed order. Each one overwrites `Alps.hmap`, which should be safe because the index is declared to be read anew at every call.

@@ -25,6 +25,14 @@
   bool Opens(const std::string& inside, int mode = 9) {
     TFicheroQOR f;
     return f.Abre(Path(inside), mode);
+  }
+  // The whole data of an entry; "" when it does not open or comes out short.
+  std::string Content(const std::string& inside) {
+    TFicheroQOR f;
+    if (!f.Abre(Path(inside), 0x11)) return "";
+    std::string data(static_cast<size_t>(f.FileSize64()), '\0');
+    if (!f.LeeBytes(&data[0], static_cast<int>(data.size()))) return "";
+    return data;
   }
 
   kt_test::TempDir dir_;
@@ -61,6 +69,30 @@
   EXPECT_EQ(2, bin.fgetc_dir());
 }
 
+TEST_F(PacketTest, TheLastIndexEntryOfANameWins) {
+  const std::string name = "Alps.hmap\\mainfile.imp";
+  const kt_test::PacketEntry others[] = {
+      {"mainfile.imp", "old"},
+      {"mainfile.imp", std::string(kImp.data.size(), 'x')},  // only the data tells it apart
+  };
+  for (const kt_test::PacketEntry& other : others) {
+    SCOPED_TRACE(other.data);
+    Write(kt_test::BuildPacket({other, kImp}));
+    EXPECT_EQ(kImp.data, Content(name));
+    Write(kt_test::BuildPacket({kImp, other}));
+    EXPECT_EQ(other.data, Content(name));
+
+    // The blocks lie in the opposite order of the index: the index decides.
+    const std::string block = kt_test::EntryBlock(kImp);
+    const std::string blocks = block + kt_test::EntryBlock(other);
+    const int64_t second = 38 + static_cast<int64_t>(block.size());
+    const int64_t end = 38 + static_cast<int64_t>(blocks.size());
+    Write(kt_test::PacketHeader(end) + blocks +
+          kt_test::PacketIndex({other, kImp}, {second, 38}, 2));
+    EXPECT_EQ(kImp.data, Content(name));
+  }
+}
+
 TEST_F(PacketTest, LookupRules) {
   const kt_test::PacketEntry older{"mainfile.imp", "old"};
   Write(kt_test::BuildPacket({older, kTile, kImp}));
@@ -68,6 +100,7 @@
     TFicheroQOR f;
     ASSERT_TRUE(f.Abre(Path("Alps.hmap\\mainfile.imp"), 1));
     EXPECT_EQ(static_cast<int64_t>(kImp.data.size()), f.FileSize64());  // the later one wins
+    EXPECT_EQ(kImp.data, Content("Alps.hmap\\mainfile.imp"));
   }
   EXPECT_FALSE(Opens("Alps.hmap\\MainFile.imp"));        // names match with case
   EXPECT_FALSE(Opens("Alps.hmap\\missing.imp"));
